An organisation whose stored name is empty, or holds only ASCII whitespace and control characters, appears in the analytics report's top organisations as an amount with nothing readable beside it. List such an organisation as "Unnamed organisation" followed by its id in parentheses, so that users can tell whose money it is and find the record to correct. Other organisation names stay exactly as stored.

The loop over `people` finds or creates one `Group` per organisation, keyed by the id in column 1, and then sets `org.name` to the text of column 2. That assignment accepts whatever text is stored. If the name is empty or a few spaces, the group still has its own identity, but its display name shows nothing. `TopEntry` carries `name`, `amount`, `count` and `last_date`, but no id, so a reader of the report has no way back to the organisation. Two such organisations would differ only in their figures.

The id is already at hand in that loop, so the fallback belongs there. I considered keeping the id as the plain name, but a bare id in a list of names does not explain itself. Borrowing a client's name would be worse, because it would present a person as an organisation. Adding an id field to `TopEntry` would change the serialized answer for every entry and would need a header change. Dropping unnamed organisations would hide real amounts. A label made of fixed words and the id says what is wrong and keeps such organisations apart.

Take an organisation with id `o1` and an empty name. Today `org.name` becomes the empty string, and with the new helper it becomes `Unnamed organisation (o1)`. If `o2` is stored as two spaces, today's name is those two spaces, while the new one is `Unnamed organisation (o2)`. A name such as ` Acme ` contains visible characters, so `org_label` returns it unchanged, with its surrounding spaces. I do not want this report to start trimming names that other parts of the program probably show as stored.

The blank test works on bytes: anything up to and including the space character, plus 0x7F, counts as blank. The cast to `unsigned char` matters here, because with a signed `char` the bytes of a UTF-8 name would be negative and would pass the `<= ' '` comparison, so a name written entirely in a non-Latin script would be taken for blank. `std::all_of` is true for an empty range, so the empty name needs no separate check. The columns are still read through `text` and `text_view`, so a value of the wrong type still fails the read. The view of the id is used before the next `step()`, which is as long as it stays valid. The group's key is still the id, so the grouping does not depend on the label. The ranking probably does not either, as far as it rests on amounts and keys, but a test should confirm that.

A test should link people to an organisation with an empty name and to another with only spaces, give each an active receipt in the year, and expect both labels with their own amounts and counts. It should also check that a padded name and a name made only of non-ASCII letters come back byte for byte.

@@ -88,6 +88,29 @@
   return it->second;
 }
 
+// Whether a text shows as nothing: empty, or only ASCII whitespace and
+// control characters. Bytes of longer UTF-8 characters are never blank.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 0x7F;
+  });
+}
+
+constexpr std::string_view kUnnamedOrg = "Unnamed organisation";
+
+// The name an organisation is listed under: its own, exactly as stored, or,
+// when that is blank, a label with the id, which keeps two unnamed
+// organisations apart and leads back to the record.
+std::string org_label(std::string name, std::string_view id) {
+  if (!is_blank(name)) return name;
+  std::string label(kUnnamedOrg);
+  label += " (";
+  label += id;
+  label += ')';
+  return label;
+}
+
 // Adds one receipt; true when it is the first of the group's latest date,
 // whose client name then names the group. Rows arrive in date order, so only
 // a later date takes over.
@@ -157,7 +180,7 @@
     while (people.step()) {
       if (people.is_null(0)) continue;
       Group& org = group_of(orgs, people.text_view(1));
-      org.name = people.text(2);
+      org.name = org_label(people.text(2), people.text_view(1));
       org_of_person.emplace(people.text(0), &org);
     }
   }
